The XML check should find the tag that really closes the root element. Today it stops at the first closing tag with the root's name, so a document whose root holds elements of the same name, such as nested svg, is recovered cut short. The same happens when that tag's text stands in a comment, CDATA section or processing instruction inside the root. A '>' in a quoted attribute of the root's start tag also misleads it. Sizes should be right in these cases. Malformed XML that leaves such a construct open may be rejected. HTML results stay unchanged.

The XML check is meant to report where a document ends, and the end of an XML document is the tag that closes its root element. The present lines approximate that. Once the root's start tag is passed, `checkXml` calls `endAtClosing` with the root's name, and that calls `findClosingTag`, which returns the first `</name` followed by optional spaces and a '>'. Nothing on that path counts start tags, so the first match is taken as the root's own closing tag.

That assumption fails as soon as an element inside the root has the root's name. Take `<?xml version="1.0"?><g><g>a</g></g>` with `complete` true. The declaration is 21 bytes, the inner closing tag ends at offset 32, and the outer one at 36. The present code returns Size 32, because the byte at 32 is '<' and `withLineEnd` therefore adds nothing. The right answer is 36. The result is a confident Size rather than a Reject, so the truncation goes unnoticed.

The second cause is that the search treats every '<' alike. In `<?xml version="1.0"?><g><!--</g>--></g>` the text `</g>` inside the comment ends at 32, and that is again the size reported today, although the document is 39 bytes long. A CDATA section or a processing instruction can carry the same text. These constructs exist partly so that markup can be quoted in a document, so this is legitimate input and not damage.

The third cause lies in the root's start tag. The loop after the name takes the first '>' it meets and looks at the byte before it for '/'. XML allows a literal '>' in an attribute value. For `<?xml version="1.0"?><r a="x>y"/>` the first '>' is at offset 28 and the byte before it is 'x', so the root is taken as an open element. The search for `</r>` then runs out, and with `complete` true the answer is Reject. The root really closes itself, and the size is 33.

I fix all three in one pass structure, because counting depth is only reliable if the counted tags are real tags. If I counted nested elements but still read comments as markup, a commented-out start tag would raise the depth and the document would never close. That would be worse than today for such files. Skipping the opaque constructs is therefore part of counting correctly.

The new `findRootClosing` starts at depth 1 just after the root's start tag. At each '<' it first checks for one of the three opening marks in `kOpaque` and jumps behind the matching closing mark. Otherwise it compares the name. A closing tag with that name lowers the depth and ends the search at zero, while a start tag with that name raises it unless the tag closes itself. In the first example the depth goes 1, 2, 1, 0, and the result is 36. In the comment example the scan jumps from offset 24 to 35 and then finds the closing tag ending at 39.

A start tag counts only if the name is followed by whitespace, '/' or '>'. Without that condition a root `<item>` with children `<items>` would gain depth that no `</item>` takes back. I test for the allowed followers instead of excluding name characters, because a name may go on with bytes outside ASCII, and a list of excluded characters would easily miss those. Closing tags keep their present rule of optional spaces followed by '>', so `</items>` does not count for `item` either.

Names are still compared through `equalsFolded`. XML is case-sensitive, but the header documents the root as matched without case, and that tolerance has to stay. Folding start and closing tags the same way keeps the count balanced: in a root `Item` that holds an `item` element, both tags of the inner element are counted. Since the comparison lowers the file's bytes and not the pattern, the CDATA mark has to be written in lower case in the table.

For the start tag I use a small `findTagEnd`, which remembers the open quote character and accepts a '>' only outside quotes. It serves the root's tag and the nested start tags of the same name, since both need a reliable end and the byte before it. For the `<r a="x>y"/>` example, the quote opens at 26 and closes at 30, the '>' at 32 is accepted, and the byte at 31 is '/', which gives Size 33. I do not parse the attributes of other elements, because a raw '<' is not allowed in an attribute value and a '>' there does not affect this scan.

I considered extending `findClosingTag` itself, but HTML goes through it too. HTML is not obliged to be balanced: scripts contain stray '<' and quotes, comments are often sloppy, and its documented end is simply `</html>`. So `checkHtml` keeps the first-match search, and `endAtClosing` now receives a `Closing` that the caller has found. That leaves one place that turns a `Closing` into a result, and a self-closing root can use it as well. The only thing I share inside `findClosingTag` is the whitespace test, which accepts the same four characters as before.

The distinction between bytes running out and text ending has to hold through the new helpers. Each of them returns an empty `Closing` when `notText` is true, which becomes Reject, and sets `cut` when the span is exhausted, which goes to `ranOut`. A buffer that stops in the middle of a comment or a nested start tag therefore gives NeedMore while more bytes may follow, and Reject once `complete` is true. A mark that is itself split at the end of the buffer falls through to the end of the loop and gives the same `cut` result.

The bounds need some care, because `equalsFolded` subtracts its offset from the size. The name offset is `i + 1`, or `i + 2` only after `b[i + 1]` has been checked to exist, so it never exceeds `b.size()`. Reading `b[end - 2]` after `findTagEnd` is safe, because at least '<' and a name character stand before the '>'. Every branch moves `i` forward, so the loop terminates.

There is a price for malformed input. A document with an unclosed comment, an unbalanced quote in a start tag with the root's name, or a nested element of that name that is never closed may get a size today and be rejected afterwards. I accept that, because the position found today in such a file is a guess, and the same guess truncates well-formed files. The signatures of `checkHtml` and `checkXml` stay as they are, which matters because the header defines `FormatCheck` as a pointer to exactly that shape.

Tests should pin the three examples with their sizes of 36, 39 and 33, plus the comment case repeated with a CDATA section and a processing instruction. A nested `<g/>` must leave the depth alone, and an `<items>` child must not disturb an `<item>` root. Cutting the nested example after offset 32 should give NeedMore with `complete` false and Reject with it true, and a NUL inside a comment should give Reject. An HTML input with `</html>` in a comment is worth keeping too, to show that it still ends at that first match.

@@ -7,7 +7,8 @@
 #include "raw/format_checks.h"
 
 // Text formats that end at a closing mark: RTF at the brace that closes its first group,
-// XML and HTML at the tag that closes their root element. The search never goes past a
+// HTML at the first tag that closes "html", XML at the tag that closes its root element,
+// told from those of elements inside it by the same name. The search never goes past a
 // NUL or other control bytes that no text file holds: there the text has ended, and a
 // start whose end is not before that is not a whole file.
 
@@ -24,6 +25,11 @@
 // Bytes no text file holds (tab, line ends and form feed apart).
 bool notText(uint8_t c) {
     return c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+}
+
+// The white space that may stand inside a tag.
+bool isTagSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The end of the file after a closing mark ending at `end`: the line end that follows it,
@@ -69,7 +75,7 @@
         if (b[i + 1] != '/' || !equalsFolded(b, i + 2, lowerName))
             continue;
         size_t k = i + 2 + lowerName.size();
-        while (k < b.size() && (b[k] == ' ' || b[k] == '\t' || b[k] == '\r' || b[k] == '\n'))
+        while (k < b.size() && isTagSpace(b[k]))
             ++k;
         if (k == b.size())
             return {0, false, true};
@@ -79,9 +85,95 @@
     return {0, false, true};
 }
 
-CheckResult endAtClosing(std::span<const uint8_t> b, size_t from, std::string_view lowerName,
-                         bool complete) {
-    const Closing closing = findClosingTag(b, from, lowerName);
+// The parts of an XML document whose content is no markup, by the marks around them (in
+// lower case, as equalsFolded takes them).
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![cdata[", "]]>"}, {"<?", "?>"}};
+
+// The first `mark` from `at`; its end just after it.
+Closing findMark(std::span<const uint8_t> b, size_t at, std::string_view mark) {
+    for (size_t i = at; i < b.size(); ++i) {
+        if (notText(b[i]))
+            return {};
+        if (equalsFolded(b, i, mark))
+            return {i + mark.size(), true, false};
+    }
+    return {0, false, true};
+}
+
+// The '>' that ends the start tag whose name ends at `at`, one in a quoted attribute value
+// passed over; its end just after it.
+Closing findTagEnd(std::span<const uint8_t> b, size_t at) {
+    uint8_t quote = 0;
+    for (size_t i = at; i < b.size(); ++i) {
+        const uint8_t c = b[i];
+        if (notText(c))
+            return {};
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return {i + 1, true, false};
+        }
+    }
+    return {0, false, true};
+}
+
+// The tag that closes an XML root element, from `at` just after its start tag. Elements
+// inside it with the root's own name are counted, and opaque parts are passed over.
+Closing findRootClosing(std::span<const uint8_t> b, size_t at, std::string_view lowerName) {
+    uint64_t depth = 1;
+    size_t i = at;
+    while (i < b.size()) {
+        if (notText(b[i]))
+            return {};
+        if (b[i] != '<') {
+            ++i;
+            continue;
+        }
+        const Opaque* opaque = nullptr;
+        for (const Opaque& o : kOpaque) {
+            if (equalsFolded(b, i, o.open))
+                opaque = &o;
+        }
+        if (opaque != nullptr) {
+            const Closing skipped = findMark(b, i + opaque->open.size(), opaque->close);
+            if (!skipped.found)
+                return skipped;
+            i = skipped.end;
+            continue;
+        }
+        const bool closes = i + 1 < b.size() && b[i + 1] == '/';
+        const size_t nameAt = i + (closes ? 2 : 1);
+        if (!equalsFolded(b, nameAt, lowerName)) {
+            ++i;
+            continue;
+        }
+        i = nameAt + lowerName.size();
+        if (closes) {
+            while (i < b.size() && isTagSpace(b[i]))
+                ++i;
+            if (i < b.size() && b[i] == '>' && --depth == 0)
+                return {i + 1, true, false};
+        } else if (i < b.size() && (b[i] == '>' || b[i] == '/' || isTagSpace(b[i]))) {
+            const Closing tag = findTagEnd(b, i);
+            if (!tag.found)
+                return tag;
+            if (b[tag.end - 2] != '/')
+                ++depth;
+            i = tag.end;
+        }
+    }
+    return {0, false, true};
+}
+
+// The answer for a file whose last tag is `closing`.
+CheckResult endAtClosing(std::span<const uint8_t> b, const Closing& closing, bool complete) {
     if (!closing.found)
         return closing.cut ? ranOut(complete) : kReject;
     const std::optional<size_t> end = withLineEnd(b, closing.end, complete);
@@ -138,7 +230,7 @@
     if (!equalsFolded(b, 0, "<!doctype html") && !equalsFolded(b, 0, "<html")) {
         return b.size() < 14 && !complete ? kNeedMore : kReject;
     }
-    return endAtClosing(b, 5, "html", complete);
+    return endAtClosing(b, findClosingTag(b, 5, "html"), complete);
 }
 
 CheckResult checkXml(std::span<const uint8_t> b, bool complete) {
@@ -187,18 +279,10 @@
     if (name.empty())
         return kReject;
     // A root element that closes itself ends the document at once.
-    for (size_t k = nameEnd; k < b.size(); ++k) {
-        if (b[k] == '>') {
-            if (b[k - 1] == '/') {
-                const std::optional<size_t> end = withLineEnd(b, k + 1, complete);
-                return end ? CheckResult{CheckVerdict::Size, *end} : kNeedMore;
-            }
-            return endAtClosing(b, k + 1, name, complete);
-        }
-        if (notText(b[k]))
-            return kReject;
-    }
-    return ranOut(complete);
+    const Closing start = findTagEnd(b, nameEnd);
+    if (!start.found || b[start.end - 2] == '/')
+        return endAtClosing(b, start, complete);
+    return endAtClosing(b, findRootClosing(b, start.end, name), complete);
 }
 
 }  // namespace lazarine::raw
